The tests for `varkelo-cli migrate` on a whole container trust the program's own account: they read stdout, stderr and the JSON report, but never ask the PostgreSQL server what it holds. A run that reported success and left out a foreign key, a default or the orphan row would pass. Please check on the server that the sample container's rows, the customers primary key, the foreign key from orders and the customer name default arrive. Also check that a refused second run changes nothing there, and that a dry run against a reachable server creates no table.

The container test runs the command against a scratch database and then reads what the program says about itself. It looks for lines such as "Migration finished: every table matches." on stdout, and then for keys in report.json. Between those checks it does not query the server, so the program is the only witness to its own work. The refused second run is judged the same way, by exit code 1 and the text "exist on the server already" in `again.Err`.

That is a weak position for a migration, because its product is the database and not the report. If the code that adds a foreign key were skipped while the report still said everything matched, the text checks would still hold. The support code already offers an independent view: `QueryRows` and `QueryColumn` read through a libpq connection of their own, precisely so that the code under test does not verify its own writes.

I keep the existing text checks, since the report is part of the command's contract, and add server checks beside them. Replacing the report checks with queries would lose coverage of the wording and of the JSON. Comparing the report with the server in one generic check would need a parser for the report, which is more machinery than the question deserves.

The sample database gives me firm expectations. It has customers, orders and order_items, and the report already has to show three rows for each. One item refers to order 99, which does not exist, so the relation from order_items to orders is reported as not created. I can therefore expect three rows in each table on the server, and exactly one order_id in order_items that orders lacks, namely 99.

The orphan is the most telling value. Take the item with order 99: with the present lines the test learns only that the relation is reported as not created because of one row without its parent. If that item were dropped or altered on the way, only the program's own count and checksum could reveal it. With the new query, a dropped row gives an empty column instead of "99", and the test fails whatever the report says.

Keys and the default deserve a test of their own, because they are a different question from whether rows arrive, and a failure there should carry its own name. The price is one more small migration. I read the PostgreSQL catalogue directly. For customers, `pg_get_constraintdef` should give "PRIMARY KEY (customer_id)" under the name customers_pkey.

For foreign keys I ask for every one in the scratch database rather than for one by name. The expected answer is the single row orders_by_cust_fkey, from orders to customers. That pins down two facts at once: the relation that the data satisfies is created, and the one broken by order 99 is not. I compare the two table names rather than the full constraint definition, because a relation may carry delete or update rules whose wording is not what this test is about.

The unique index on idkey is checked through `indisunique`, so a plain index under the same name would fail. I do not assert the complete list of indexes on customers. The sample has other tags with expressions and filters, and how those translate is better left to checks that look at them specifically.

For defaults, I expect customer_name to be the one column of customers with a default, apart from idkey, which I exclude because the server may number it through a default of its own. The stored expression usually carries a cast after the literal, and the cast depends on the column type. I therefore test only that it starts with 'anonymous' in quotes. The joined_on default, DATE() - 1, has no server equivalent, so its absence from the result is part of the expectation.

The refused second run needs a before and an after. I keep the rows read after the first run in `migrated` and take the table names just before the second run. Afterwards both must be equal to what they were. Suppose a faulty second run emptied orders before refusing: today exit code 1 and the message would satisfy the test, while the new comparison sees three rows become none. Comparing snapshots also spares me from spelling out every sample value here.

A dry run needs a server that can actually be reached. When nothing answers, a statement sent by mistake would simply go nowhere, and if the failure were swallowed nobody would notice. The new case gives the dry run a scratch database, requires exit code 0 and the CREATE TABLE text for customers, and then expects no table at all. `TableNames` leaves out only pg_catalog and information_schema, so a bookkeeping table made by the program would count as well.

The missing memo test shares only the way it writes its profile. I do not add a claim about what its stopped run leaves on the server, because whether an empty table or some bookkeeping remains at that moment is a design question that still has to be checked. Guessing an answer in a test would turn an assumption into a requirement.

Four cases now need a servers.csv whose profile reaches the scratch server, so the nested call moves into `WriteServersFile`. The two existing places produce the same file as before: the same name, the description Prova and the server's own password. `TableNames` and `SampleRows` are small for the same reason, as each is used more than once or would bury the assertion in SQL. The file also names `std::optional` in its own code now, so it includes that header directly.

The server cases start with `VARKELO_REQUIRE_PG`, so they skip on a machine without the test server and fail under CI, as that macro does elsewhere. Each new case makes its own scratch database, named after the running test, so the fixed table names do not collide. Nothing in the program has to change: the expectations follow from the script the dry run prints, from the report the tests already require and from the documented contents of the sample database.

@@ -1,10 +1,12 @@
 // `varkelo-cli migrate` as a black box: the dry run's statements, a whole
-// container migrated with its report on stdout and as JSON, a missing memo
-// file, and a server kind that cannot take a migration. What every family shares is in
+// container migrated with its report on stdout and as JSON, the rows, keys and
+// default that the server then holds, a missing memo file, and a server kind
+// that cannot take a migration. What every family shares is in
 // migrate_families_test.cpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,34 @@
 namespace varkelo {
 namespace {
 
+using test::QueryColumn;
 using test::QueryRows;
 using test::RunVarkeloCli;
 using test::TCliRun;
 using test::TPgServer;
 using test::TRow;
 using test::TTempFolder;
+
+// Writes a connection list whose one profile reaches the server; returns the file's full name.
+std::string WriteServersFile(const TTempFolder& folder, const TPgServer& server) {
+  return folder.Write("servers.csv",
+                      test::ServersFile({test::ProfileLine("Prova", server, server.Password)}));
+}
+
+// The tables in the database, the server's own left out.
+std::vector<std::optional<std::string>> TableNames(const TPgServer& server) {
+  return QueryColumn(server,
+                     "select tablename from pg_tables where schemaname not in "
+                     "('pg_catalog', 'information_schema') order by tablename");
+}
+
+// Every row of the sample database's three tables, one list of rows per table.
+std::vector<std::vector<TRow>> SampleRows(const TPgServer& server) {
+  std::vector<std::vector<TRow>> tables;
+  for (const char* table : {"customers", "orders", "order_items"})
+    tables.push_back(QueryRows(server, "select * from " + std::string(table) + " order by idkey"));
+  return tables;
+}
 
 // The profile points at port 1 on the local host, yet the dry run must still exit 0 and print the
 // whole script.
@@ -56,6 +80,20 @@
     EXPECT_NE(run.Out.find(line), std::string::npos) << line << "\n" << run.Out;
 }
 
+// Here the profile reaches a server, so a statement sent by mistake would leave its table behind.
+TEST(MigrateCommand, DryRunLeavesAReachableServerWithoutTables) {
+  VARKELO_REQUIRE_PG(testServer);
+  const test::TPgScratchDatabase database(testServer);
+  const TPgServer& server = database.Server();
+  TTempFolder folder;
+  const std::string dbc = test::WriteSampleDatabase(folder.Path() / "db");
+  const TCliRun run = RunVarkeloCli(
+      folder, {"migrate", dbc, "--servers", WriteServersFile(folder, server), "--dry-run"});
+  ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+  EXPECT_NE(run.Out.find("CREATE TABLE customers ("), std::string::npos) << run.Out;
+  EXPECT_EQ(TableNames(server), (std::vector<std::optional<std::string>>{}));
+}
+
 // The server kind is checked before any dry-run output, so even --dry-run fails with exit code 1.
 TEST(MigrateCommand, SqlServerCannotTakeAMigration) {
   TTempFolder folder;
@@ -68,6 +106,37 @@
       << run.Err;
 }
 
+// Keys and defaults as the server's catalogue has them, whatever the report says about them.
+TEST(MigrateCommand, AMigratedContainerHasItsKeysAndDefaultOnTheServer) {
+  VARKELO_REQUIRE_PG(testServer);
+  const test::TPgScratchDatabase database(testServer);
+  const TPgServer& server = database.Server();
+  TTempFolder folder;
+  const std::string dbc = test::WriteSampleDatabase(folder.Path() / "db");
+  const TCliRun run =
+      RunVarkeloCli(folder, {"migrate", dbc, "--servers", WriteServersFile(folder, server)});
+  ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+  EXPECT_EQ(QueryRows(server,
+                      "select conname, pg_get_constraintdef(oid) from pg_constraint "
+                      "where contype = 'p' and conrelid = 'customers'::regclass"),
+            (std::vector<TRow>{{"customers_pkey", "PRIMARY KEY (customer_id)"}}));
+  // The only foreign key: the relation of order_items has an orphan row and is not created.
+  EXPECT_EQ(QueryRows(server,
+                      "select conname, conrelid::regclass, confrelid::regclass "
+                      "from pg_constraint where contype = 'f'"),
+            (std::vector<TRow>{{"orders_by_cust_fkey", "orders", "customers"}}));
+  EXPECT_EQ(QueryColumn(server,
+                        "select indisunique from pg_index "
+                        "where indexrelid = 'customers_idkey'::regclass"),
+            (std::vector<std::optional<std::string>>{"t"}));
+  // The server may add a cast to the literal. joined_on has no default: DATE() - 1 maps onto none.
+  EXPECT_EQ(QueryRows(server,
+                      "select column_name, column_default like '''anonymous''%' "
+                      "from information_schema.columns where table_name = 'customers' "
+                      "and column_name <> 'idkey' and column_default is not null"),
+            (std::vector<TRow>{{"customer_name", "t"}}));
+}
+
 // Needs a PostgreSQL test server. The scratch database's server is what the profile points at.
 TEST(MigrateCommand, AContainerIsMigratedWithItsReportOnStdoutAndAsJson) {
   VARKELO_REQUIRE_PG(testServer);
@@ -75,8 +144,7 @@
   const TPgServer& server = database.Server();
   TTempFolder folder;
   const std::string dbc = test::WriteSampleDatabase(folder.Path() / "db");
-  const std::string servers = folder.Write(
-      "servers.csv", test::ServersFile({test::ProfileLine("Prova", server, server.Password)}));
+  const std::string servers = WriteServersFile(folder, server);
   const TCliRun run = RunVarkeloCli(folder, {"migrate", dbc, "--servers", servers, "--jobs", "2",
                                              "--report", folder.File("report.json")});
   ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
@@ -92,6 +160,14 @@
         "1 rows without their parent row",
         "Migration finished: every table matches."})
     EXPECT_NE(run.Out.find(table), std::string::npos) << table << "\n" << run.Out;
+  // The rows are read back over a connection of the test's own, not taken from the report.
+  const std::vector<std::vector<TRow>> migrated = SampleRows(server);
+  for (const std::vector<TRow>& rows : migrated) EXPECT_EQ(rows.size(), 3u);
+  // The orphan row is moved with its table, its parent's number unchanged.
+  EXPECT_EQ(QueryColumn(server,
+                        "select order_id from order_items "
+                        "where order_id not in (select order_id from orders)"),
+            (std::vector<std::optional<std::string>>{"99"}));
   const std::string json = TTempFolder::Read(folder.File("report.json"));
   // An rfind at position 0 is a starts-with check, so these two keys must open the JSON object.
   EXPECT_EQ(json.rfind(R"({"matched":true,"stopped":false,)", 0), 0u) << json;
@@ -101,10 +177,14 @@
       "\"orphans\":1";
   EXPECT_NE(json.find(relation), std::string::npos) << json;
 
-  // Run again, every table is there: refused before anything is sent.
+  // Run again, every table is there: refused before anything is sent, so the server holds the same
+  // tables and rows as before.
+  const std::vector<std::optional<std::string>> tables = TableNames(server);
   const TCliRun again = RunVarkeloCli(folder, {"migrate", dbc, "--servers", servers});
   EXPECT_EQ(again.ExitCode, 1);
   EXPECT_NE(again.Err.find("exist on the server already"), std::string::npos) << again.Err;
+  EXPECT_EQ(TableNames(server), tables);
+  EXPECT_EQ(SampleRows(server), migrated);
 }
 
 // A table whose memo file is gone: the migration stops naming the file, or,
@@ -123,8 +203,7 @@
                                 .Record({"1", "         1"})
                                 .Record({"2", ""})
                                 .WriteTo(folder.File("notes.dbf"));
-  const std::string servers = folder.Write(
-      "servers.csv", test::ServersFile({test::ProfileLine("Prova", server, server.Password)}));
+  const std::string servers = WriteServersFile(folder, server);
 
   // The message is looked for in both streams together.
   const TCliRun refused = RunVarkeloCli(folder, {"migrate", table, "--servers", servers});
